FileLock keeps one record for the whole process of which files its locks hold, but nothing protects that record when locks are used on several threads. Two unrelated FileLock objects, each used by one thread only, can corrupt it. A thread refused with kHeld can also be told by HeldInThisProcess that this process does not hold the file, although another of its threads has just locked it. Separate FileLock objects should be safe to use on different threads, and that answer should be right as soon as the refusal arrives. Single-threaded results must stay as they are.

The descriptor, the device and the inode belong to each FileLock, so it looks as if two objects on two threads have nothing to do with each other. They do, however, share the multiset that HeldFiles() returns. Take inserts into it, Release finds and erases an entry in it, and HeldInThisProcess counts in it, all without any synchronization. Only the creation of the set is safe, because the language guards the initialization of a function-local static.

The first consequence is a plain data race. If one thread inserts the pair for its file while another erases the pair for a different file, both rebalance the same tree, which is undefined behaviour. A caller cannot avoid this by giving each thread its own FileLock, although that is the usual rule for such objects. The destructor and the move assignment also go through Release, so even a lock that simply goes out of scope takes part in the race.

The second consequence would remain even if each access to the set were guarded separately. Take calls flock first, then drops the old lock, stores the members and only then inserts the new entry. Suppose that thread A takes a file with device 42 and inode 1007, and that its flock has just succeeded. Thread B now calls Take on the same path, gets EWOULDBLOCK and returns kHeld. B then calls HeldInThisProcess, which counts {42, 1007} in a set that does not contain it yet, and the answer is false. B concludes that another process has the file, which is exactly the distinction this function exists to make.

That answer matters to callers. The diary lock asks HeldInThisProcess about its lock path and gives up with std::nullopt when the answer is true, so a wrong false sends it down the path meant for a foreign holder. Whether the program already takes locks on worker threads today still has to be checked. The staged picture runs are probably the likeliest candidate. Either way, the requirement not to do so is stated nowhere in these lines, and a caller would discover it only through rare failures.

So the mutex has to cover the system call together with the bookkeeping, not just the container. I turn HeldFiles from a function into a small file-local class whose object holds a std::lock_guard for its lifetime and offers Has, Add and CloseAndRemove. The set can then be reached only while the mutex is held, so a later change cannot forget to lock it. A bare mutex next to the existing function would also work, but each use of the set would then have to remember the mutex separately.

In Take, the HeldFiles object is created just before flock and lives until the function returns. In the example above, B can reach its own flock only before A's section starts or after it has ended. If B comes later and is refused because of A, {42, 1007} is already in the set, and HeldInThisProcess returns true for as long as A keeps the lock. I considered inserting the entry before flock and erasing it on failure, which would keep the system call outside the mutex. That only reverses the error, because for a moment the set would claim a file that another process holds.

Replacing a lock needs care. Take currently calls Release once the new file is locked, and Release will now lock the mutex itself. Calling it from inside Take's section would lock a std::mutex twice on the same thread, which is undefined behaviour and in practice a deadlock. Take therefore calls CloseAndRemove on the object it already has, with the old descriptor, device and inode, and only if m_fd is not negative. The order stays the same: the old lock is given up only after the new one is obtained, so a failed Take leaves the previous lock alone.

Release creates a temporary HeldFiles, and closing the descriptor and erasing the entry happen under one hold of the mutex. Today there is a moment after close in which the lock is free but the entry is still present, so HeldInThisProcess can answer true for a file that nobody here holds. With the new code, another thread sees either both the lock and the entry or neither. Releasing an object that holds nothing does not touch the mutex at all.

HeldInThisProcess still looks up the path first and takes the mutex only for the count, because paths::EntryAt reads no shared state of this file and may be slow. The cost of the design lies in Take, where flock runs under the mutex. LOCK_NB means that it does not wait for another holder, but on a network file system it may need a round trip, and other threads using locks wait that long. I accept this, since taking a lock file is rare. The open and fstat calls stay outside the section.

The shared state must still never be destroyed, for the reason the present comment gives: a FileLock inside a static object may be released while the process ends. The mutex needs the same treatment as the set, so both live in one structure that is allocated once and never freed. One limit remains on purpose: a single FileLock object used by two threads at once is still the caller's problem, since m_fd and the other members are unguarded.

A test should let one thread take a file and keep it, let a second thread try the same path, and expect kHeld followed by true from HeldInThisProcess. Another should run several threads that take and release different files in a loop, preferably under a thread sanitizer, and expect HeldInThisProcess to be false for each path at the end. A single-threaded case should take a second file with an object that already holds a first one. It should expect kTaken, false for the first path and true for the second, which would also expose the double locking described above.

@@ -8,18 +8,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <set>
 #include <utility>
 
 namespace {
 
-// The files the FileLocks of this process hold, by device and inode (one entry per holder). Never
-// destroyed: a lock that lives in a static object is let go during the process's end, and must still
-// find this set then, whichever static went first.
-std::multiset<std::pair<dev_t, ino_t>>& HeldFiles() {
-  static auto* const held = new std::multiset<std::pair<dev_t, ino_t>>;
-  return *held;
-}
+// The files the FileLocks of this process hold, by device and inode (one entry per holder). One set
+// serves the FileLocks of all threads: an object of this class gives access to it, and keeps the
+// other threads out of it for as long as the object lives. A thread may have only one at a time.
+class HeldFiles {
+ public:
+  HeldFiles() : m_guard(TheSet().mutex) {}
+
+  bool Has(dev_t device, ino_t inode) const { return TheSet().files.count({device, inode}) > 0; }
+
+  void Add(dev_t device, ino_t inode) { TheSet().files.insert({device, inode}); }
+
+  // Closes the descriptor, which lets its lock go, and takes out the entry of its file: no other
+  // thread sees the one done without the other.
+  void CloseAndRemove(int fd, dev_t device, ino_t inode) {
+    close(fd);
+    auto& files = TheSet().files;
+    const auto entry = files.find({device, inode});
+    if (entry != files.end()) files.erase(entry);
+  }
+
+ private:
+  struct Shared {
+    std::mutex mutex;
+    std::multiset<std::pair<dev_t, ino_t>> files;
+  };
+
+  // Never destroyed: a lock that lives in a static object is let go during the process's end, and
+  // must still find the set and its mutex then, whichever static went first.
+  static Shared& TheSet() {
+    static auto* const shared = new Shared;
+    return *shared;
+  }
+
+  const std::lock_guard<std::mutex> m_guard;
+};
 
 }  // namespace
 
@@ -41,19 +70,14 @@
 }
 
 void FileLock::Release() {
-  if (m_fd >= 0) {
-    close(m_fd);
-    auto& held = HeldFiles();
-    const auto entry = held.find({m_device, m_inode});
-    if (entry != held.end()) held.erase(entry);
-  }
+  if (m_fd >= 0) HeldFiles().CloseAndRemove(m_fd, m_device, m_inode);
   m_fd = -1;
 }
 
 bool FileLock::HeldInThisProcess(const wxString& path) {
   const paths::Entry named = paths::EntryAt(path);
   return named.kind != paths::Kind::Missing &&
-         HeldFiles().count({static_cast<dev_t>(named.device), static_cast<ino_t>(named.inode)}) > 0;
+         HeldFiles().Has(static_cast<dev_t>(named.device), static_cast<ino_t>(named.inode));
 }
 
 bool FileLock::Holds(const wxString& path) const {
@@ -87,15 +111,19 @@
     close(fd);
     return Outcome::kNotAFile;
   }
+  // Kept from before the locking until the entry is in: a thread refused because of another FileLock
+  // of this process must find that one's file in the set.
+  HeldFiles files;
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const bool held = errno == EWOULDBLOCK;
     close(fd);
     return held ? Outcome::kHeld : Outcome::kUnavailable;
   }
-  Release();
+  // Not by Release, which would wait for the access this thread has already.
+  if (m_fd >= 0) files.CloseAndRemove(m_fd, m_device, m_inode);
   m_fd = fd;
   m_device = opened.st_dev;
   m_inode = opened.st_ino;
-  HeldFiles().insert({m_device, m_inode});
+  files.Add(m_device, m_inode);
   return Outcome::kTaken;
 }
